The randomised test that the breaking points agree with the start rarely proves it. Most rounds keep so few points that the second start is refused for subset size, so a wrong list of the right length passes. Many rounds should get through the depth check, needlessly named points should be caught there, and a first start not refused for depth order should have to be ready.

Each round draws 5 to 12 points whose product of resistivity and period is one of 0.1, 0.2, 0.3 or 0.4, up to rounding. A strictly rising set can therefore hold more than four points only when two nominally equal products differ in their last bits. MinSubsetCount is 5, so kept is usually below it and the expected outcome of the second start is SubsetTooSmall. That outcome depends only on how many points remain, not on whether their depths rise, so the test mostly checks a count.

Take drawn products in the proportions 3, 1, 2, 1, 4. The right answer names points 1 and 4 and keeps three points, and the second start gives SubsetTooSmall. A wrong answer naming points 1 and 2 keeps 2, 1, 4, which does not rise, yet it also leaves three points and passes. If four shallower, rising points stand in front, the right answer becomes points 5 and 8, seven points remain, and the second start must be Ready. The equivalent wrong answer, points 5 and 6, leaves a falling pair, so the start returns NotInvertible and the check fails.

I put those leading points in the odd rounds only. Their periods are 1 to 4 at a resistivity of 0.01, so their products run from 0.01 to 0.04, below every drawn one. Any longest rising set must contain all of them, and with at least one drawn point it reaches MinSubsetCount. Widening the range of product would also lengthen the rising sets, but only by chance, and it would thin out the near-equal depths that the test exists for. Since the drawn points keep their sequence and the prefix rises by itself, the number of refusals does not change. The even rounds keep the SubsetTooSmall case alive.

A Ready second start still does not show that the list is as short as it should be. In the example, naming point 9 as well would leave six rising points and start without complaint. DepthOrderDrops promises a longest rising run, so putting back any single named point must break the order again. I check this by setting one flag at a time, expecting NotInvertible, and clearing the flag before the next point. This only makes sense when kept reaches MinSubsetCount, because a smaller subset may be refused for its size instead.

Two further things belong here. The branch for a first start other than NotInvertible accepts any outcome, although every round has enough points with positive data, so I expect Ready there. The existing guard counts refusals, which says nothing about how many second starts get as far as the depth order. A second counter with its own lower bound of 100 covers that. Nearly all of the 150 odd rounds should be refused at first, since five or more drawn points seldom rise strictly over four nominal values, so the bound leaves ample room.

@@ -239,15 +239,27 @@
   std::mt19937 random(350);
   std::uniform_int_distribution<int> size(5, 12), product(1, 4), decade(-3, 3), step(1, 9);
   int refusals = 0;
+  int restarts = 0;
   for (int round = 0; round < 300; ++round) {
+    // The random points have four nominal depths, so the points kept are mostly too few and the
+    // second start is refused for their number, whatever their order. In odd rounds, rising points
+    // shallower than all random ones stand in front. Every longest rising set contains them, and
+    // with one random point it is large enough to start.
+    const std::int32_t lead = round % 2 == 1 ? MinSubsetCount - 1 : 0;
+    const std::int32_t drawn = size(random);
     TSoundingData data;
-    data.Count = size(random);
+    data.Count = lead + drawn;
     data.Period = {0};
     data.RhoApp = {0};
     data.Error = {0};
+    for (std::int32_t i = 1; i <= lead; ++i) {
+      data.Period.push_back(i);
+      data.RhoApp.push_back(0.01);  // rho * T = 0.01 * i, below the least random product 0.1
+      data.Error.push_back(0.01);
+    }
     // Errors run from 0.01 to 0.09, below the limit at which points start excluded. All points are
     // therefore included, which the count of kept points below relies on.
-    for (std::int32_t i = 1; i <= data.Count; ++i) {
+    for (std::int32_t i = 1; i <= drawn; ++i) {
       const double period = step(random) * std::pow(10.0, decade(random));
       data.Period.push_back(period);
       data.RhoApp.push_back(product(random) * 0.1 / period);
@@ -257,6 +269,7 @@
     InstallSounding(ws, data);
     const TStartResult start = StartInversion(ws, Settings);
     if (start.Outcome != TStartOutcome::NotInvertible) {
+      EXPECT_EQ(start.Outcome, TStartOutcome::Ready) << "round " << round;
       EXPECT_TRUE(start.BreakingPoints.empty()) << "round " << round;
       EXPECT_TRUE(PointsBreakingDepthOrder(ws).empty()) << "round " << round;
       continue;
@@ -268,10 +281,22 @@
     EXPECT_EQ(StartInversion(ws, Settings).Outcome,
               kept >= MinSubsetCount ? TStartOutcome::Ready : TStartOutcome::SubsetTooSmall)
         << "round " << round;
+    if (kept < MinSubsetCount) continue;
+    ++restarts;
+    // The points kept are a longest rising set, so putting back any one named point breaks it.
+    for (const std::int32_t point : start.BreakingPoints) {
+      std::int32_t &included = ws.PointIncluded[static_cast<std::size_t>(point)];
+      included = 1;
+      EXPECT_EQ(StartInversion(ws, Settings).Outcome, TStartOutcome::NotInvertible)
+          << "round " << round << ", point " << point;
+      included = 0;
+    }
   }
   // Guards against a test that passes idly: without enough refusals, the branch that excludes
-  // points and starts again would hardly run.
+  // points and starts again would hardly run, and without enough restarts of sufficient size, the
+  // second start would hardly ever judge the depths.
   EXPECT_GT(refusals, 100);
+  EXPECT_GT(restarts, 100);
 }
 
 TEST(IncludeFlags, ExcludeAndIncludeAllChangeOnlyTheFlags) {
